A run's timeout does not cover all of it. Once the program has closed both its outputs, the helper waits for its end without limit, so a program that hangs there hangs the test. A run killed at the deadline also loses whatever was still unread in its pipes, often the best clue to the hang. And if the child process cannot be created at all, the run can look like an empty success with status 0. Make the timeout hold until the program has ended, return the output a killed run left behind, and abort when no child can be started.

The deadline is computed right after the input pipe is set up, from `options.timeoutSeconds`, and the poll loop is the place that enforces it with `kill`. That loop runs while `outOpen || errOpen`. As soon as both flags are false, control falls through to a plain `waitpid(pid, &status, 0)`, which has no time limit. The end of both outputs is therefore treated as if it were the end of the program, and these are two different events.

Usually they nearly coincide, because a process closes its descriptors when it exits. They come apart when a program closes standard output and standard error itself and then gets stuck, for example in a shutdown step that never finishes. `RunOptions` promises that the run is killed after `timeoutSeconds`, and an end-to-end test relies on exactly that promise when the program misbehaves.

Take a program that closes both outputs after 0.1 seconds and then sleeps for 60 seconds before exiting with 0, run with `timeoutSeconds` set to 2. Today both reads return 0, the loop ends, and `waitpid` blocks for about a minute, after which the caller gets status 0. If the program never exits, the test never returns. With the deadline carried into the wait, the program is killed after about 2 seconds and the status is 137, that is 128 plus signal 9.

The second weakness concerns what a killed run returns. When the deadline passes, the loop calls `kill` and breaks at once, and the next loop closes `out[0]` and `err[0]`. Anything still sitting in those pipes is thrown away. In ordinary runs this is little, since the poll loop keeps up with the program. With `readWhenWaiting` it can be the whole transcript, because that option holds reading back until the program sleeps or has ended.

Suppose such a run has a timeout of 1 second, and the program writes `hi` and a newline and then computes without ever sleeping. The first pass through the poll loop already finds the deadline behind it, so it kills the program before any read. Today `result.out` is empty and the status is 137. With a last read after the program's end, `result.out` holds the three bytes and the status is still 137. The person looking at the failure then sees how far the program got.

For the wait I poll `waitpid` with `WNOHANG` and sleep 1 millisecond between attempts. The code already sleeps in 1 millisecond steps while it waits for the program to go to sleep, so this introduces no new mechanism. A blocking wait interrupted by an alarm would touch signal state that belongs to the whole test process, and a helper thread would be far more machinery than the problem needs. The cost for a normal run is probably a millisecond or so, when the program has closed its outputs but is not quite gone.

If the deadline passes during that wait, the function sends `SIGKILL` and then waits without `WNOHANG`. This is safe with respect to process numbers: a child that has not been reaped keeps its pid, so the signal cannot reach an unrelated process. If the program ended just before the signal, the signal has no effect and its true exit status is reported. The final wait repeats on `EINTR`, since otherwise an interrupted call would leave `status` at 0 and look like a clean exit.

I keep the `kill` inside the poll loop, although the later wait would also kill an overdue program. The order matters here. The input pipe is closed after the loop, and a program that saw the end of its input before the signal arrived might finish by itself with another status. Killing first preserves today's order. A second `SIGKILL` to the same unreaped child does no harm.

The last read has to come after the program has been reaped, because only then can it write nothing more. One read per output is enough: the buffer has 65536 bytes, which is the default capacity of a Linux pipe. I prefer a single read to draining until the end of output, because a process started by the program might still hold the write end and keep writing, and then a drain could go on forever.

For the same reason the test's ends of both outputs become non-blocking, as its end of the input already is. If a descendant keeps an empty pipe open, a blocking read would hang after the deadline, which would bring back the very fault I want to remove. The flag applies to the read end alone, so the program's own descriptors keep their mode, and the `nonBlocking` option means what it did before.

That changes how the result of `read` must be interpreted. The present loop treats every `n <= 0` as the end of output. With non-blocking descriptors, -1 with `EAGAIN` only says that nothing is there at the moment, so it must not close the output, while 0 and other errors still do. I put this rule, together with the descriptor and a reference to its text, into a small `Output` struct. The poll loop and the last read then share it, and -1 in `fd` takes over the role of the two flags. An output that was closed because `readOutputBytes` was reached stays closed and is skipped by the last read.

The unchecked `fork` belongs to the same concern. When it fails, `pid` is -1 and no child holds the write ends, so both outputs end immediately. If the test has no other child, `waitpid` then fails, `status` stays 0, and the caller sees an empty run that succeeded. Moreover, `kill` and `waitpid` both give -1 a wide meaning, so no timeout logic should ever receive it. A failed `pipe` already calls `std::abort()`, and a failed `fork` should do the same.

Callers need no change. Both overloads keep their signatures, and a run that ends in time returns the same text and status as before. What a caller can notice is a 137 where the test used to wait past its timeout, more text from a run that was cut short, and an abort where no child could be created. The comment at the top describes the reaping as a step after the deadline has done its work, so it has to say that the deadline still applies there.

A test for the first case needs a program that closes both outputs and then stays alive, and it should pin down status 137 and an elapsed time close to the timeout. Whether the real program can be brought into that state from outside still has to be checked. For the second case, a `readWhenWaiting` run with a short timeout and a program that stays busy after its first line should return that line. A run that exits normally should keep its own exit status, which guards against killing too eagerly.

@@ -1,9 +1,11 @@
 /*
  * Starts the program in a forked child with a pipe on each of its three standard descriptors, then
  * feeds the input and gathers both outputs from one poll loop, so that a full pipe on one side
- * cannot stall the other. The loop ends when both outputs are closed or the deadline passes; the
- * child is then reaped and its end turned into one number. The overload taking a map only fills a
- * RunOptions and hands over to the other.
+ * cannot stall the other. The loop ends when both outputs are closed or the deadline passes. The
+ * deadline still holds while the child is then reaped: a program that has closed its outputs but
+ * does not end is killed as well. What a killed program left in its pipes is still read, and its
+ * end is turned into one number. The overload taking a map only fills a RunOptions and hands over
+ * to the other.
  */
 #include "run_binary.h"
 
@@ -24,6 +26,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The test's end of one of the program's outputs, and the text read from it so far.
+struct Output {
+  int fd;  // -1 once closed
+  std::string& text;
+
+  // Reads once, and closes at the end of output. A pipe that is merely empty stays open.
+  void take() {
+    // As large as a pipe is by default, so that one read empties it.
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EAGAIN) {
+      finish();
+    }
+  }
+
+  void finish() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 // Whether the program (not the child before its exec) sleeps in a system
 // call, or has ended: its state in /proc.
 bool sleepsOrEnded(pid_t pid) {
@@ -43,12 +68,33 @@
   return state == 'Z' || (name == "quorvex" && state == 'S');
 }
 
+// Reaps the program once it has ended, and kills it if it has not by the
+// deadline. Returns its exit status, or 128 + signal.
+int waitForEnd(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // Not reaped yet, so its pid cannot have passed to another process.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A run killed at the deadline by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 RunResult runQuorvex(const std::string& input, const RunOptions& options) {
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) std::abort();
   const pid_t pid = fork();
+  // To kill and waitpid below, -1 would mean more than this one run.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -81,7 +127,9 @@
   // Writing to a program that has ended then fails with EPIPE, which closes the input, instead of
   // killing the test.
   signal(SIGPIPE, SIG_IGN);
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // The outputs too: the last read, after the program's end, must not wait for some process it
+  // started that still holds the pipe open.
+  for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
 
   RunResult result;
   const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -102,43 +150,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  Output transcript{out[0], result.out};
+  Output messages{err[0], result.err};
+  while (transcript.fd >= 0 || messages.fd >= 0) {
     // poll skips negative descriptors, so closed ends stay in the array as -1.
-    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
-                     {errOpen ? err[0] : -1, POLLIN, 0},
+    pollfd fds[3] = {{transcript.fd, POLLIN, 0},
+                     {messages.fd, POLLIN, 0},
                      {in[1], POLLOUT, 0}};
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       break;
     }
     if (poll(fds, 3, 200) < 0 && errno != EINTR) break;
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up is read too: what is left in the pipe comes first, then the 0 that marks it
-      // closed.
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        (i == 0 ? outOpen : errOpen) = false;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-    if (outOpen && result.out.size() >= options.readOutputBytes) {
-      close(out[0]);
-      out[0] = -1;
-      outOpen = false;
-    }
+    // A hang-up is read too: what is left in the pipe comes first, then the 0 that marks it
+    // closed.
+    if (fds[0].revents & (POLLIN | POLLHUP)) transcript.take();
+    if (fds[1].revents & (POLLIN | POLLHUP)) messages.take();
+    if (result.out.size() >= options.readOutputBytes) transcript.finish();
     if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) type();
   }
-  for (int fd : {in[1], out[0], err[0]}) {
-    if (fd >= 0) close(fd);
+  if (in[1] >= 0) close(in[1]);
+  result.status = waitForEnd(pid, deadline);
+  // An output still open here is that of a run cut short. The program writes no more now, so one
+  // read takes what it left.
+  for (Output* output : {&transcript, &messages}) {
+    if (output->fd >= 0) output->take();
+    output->finish();
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A run killed at the deadline by SIGKILL (9) gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
